The video data manager can show its rows in three orders: as stored, by begin time and newest first. The shared manager set-up in these tests builds managers sorted by begin time only. An order that is dropped or mixed up on the way to the controller could therefore go unnoticed. Let a test choose the order its manager starts with, keeping begin time as the default. Also check that the items match the controller's own rows in all three orders, both for a manager created with an order and for one switched to it later.

ManagerFor passes the constant SortBeginAscending to StoreSearch::Manager, so every manager it builds starts in that one order. Its parameters are the search, the kind and the expand hook, and none of them lets a test ask for anything else. FileSortType has two more values, SortStored and SortNewestFirst. A result page can start with either of them or switch to one through UpdateFileSortType.

The one reference query next to this code has the same limit. It fills a CVideoFileParam with SetVal_show_type(SortBeginAscending) and reads rows 2 to total - 1 from the controller. If the manager ignored its sort and always asked the controller for begin-ascending rows, that comparison would still succeed, because the expected order and the hard-wired order would be the same. The weakness lies in the inputs, not in the comparison itself.

The smallest useful option is a trailing FileSortType parameter on ManagerFor that defaults to SortBeginAscending. Calls with two or three arguments keep their meaning, because the new parameter comes after expand. Putting it before expand would read a little better beside kind, but a call that passes a hook as its third argument would then no longer compile. Calling StoreSearch::Manager directly from a new test would also work, but that test would have to repeat the step that sets the row count, which is why ManagerFor exists.

The reference rows need the same freedom. Copying the CVideoFileParam block into a second test would leave two places that must name the same fields, and a forgotten field would silently take its default: SortStored for the order and TagVideo for the kind. I therefore move the block into a helper, ControllerRows, which takes the kind, the order and an inclusive range. The existing test calls it with LockVideo, SortBeginAscending, 2 and total - 1, so it sends the controller the same request as today.

An order reaches a manager in two ways. It can come with the initial parameters, which is what ManagerFor passes on, or it can arrive later through UpdateFileSortType. A mistake in one way need not show in the other, so for each order the test checks a freshly created manager and one long-lived manager that is switched from order to order. The long-lived one starts in begin order, and the loop runs through SortNewestFirst, SortStored and SortBeginAscending. Each call to UpdateFileSortType is therefore a real change.

Take a lock search with eight rows as an example, so last is 7. At present ManagerFor(searched, LockVideo) can only give those eight items by begin time, and there is no fourth argument to say otherwise. With the parameter, ManagerFor(searched, LockVideo, nullptr, SortNewestFirst) starts a manager in the newest-first order. GetDataByIndex(0, 7) on it has to match the eight rows that the controller returns for show type SortNewestFirst. If the manager dropped the order, item 0 would hold the file that leads the begin-time order, and the comparison would fail at row 0 whenever the two orders start with different files.

That last condition needs its own check. If all three orders happened to start with the same file, the comparisons could be weaker than they look. The test collects the leading file of each order in a set and expects more than one distinct file. The store is generated from a fixed seed and the manager tests already rely on locked recordings from several cameras, so this probably holds with a wide margin. It also guards the test if someone later changes the store options.

I compare against the controller and do not assert that begin times fall or rise. The manager's job here is to hand over the rows in the requested order, while the sort rules belong to the controller, which picks them by data type. Restating those rules in this test would pin down behaviour of another class. Comparing file pointers is enough, since the items carry the same CPlaybackFile objects as the rows.

A few details keep failures readable. The test requires last to be above zero, because a single row cannot show an order, and it requires the reference rows to be non-empty before reading their front. Sizes are asserted before any indexing, so a short list stops the test instead of reading past its end. SCOPED_TRACE names the sort value and each comparison prints its row index, which tells a reader which order broke and where.

GetFileSortType is checked on both managers as well, because it separates two faults: an order that was never stored, and one that was stored but not used for the rows. Besides that, the comment at the top that calls the manager sorted by begin time becomes incomplete once a test can choose, so it has to describe begin time as the default. Nothing outside the tests changes, and the manager's public interface already offers all that this needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the video data manager against a generated store. Search installs one store and runs at
  * most one day search per search type, caching each result for every later test. ManagerFor binds
- * a manager sorted by begin time to a cached search and sets its count to the controller's total.
+ * a manager, sorted by begin time unless the test names another order, to a cached search and sets
+ * its count to the controller's total.
  * The tests compare items with the controller's own rows and pair data, and check that
  * out-of-range or unbound requests give nothing. They also cover capability flags, per-camera
  * counts, how ConvertData groups consecutive items of one camera, thumbnail loading and
@@ -63,15 +64,31 @@
 }
 
 std::shared_ptr<CVideoDataManager> ManagerFor(const Searched &searched, VideoDataType kind,
-                                              CVideoSearchExpandInterface *expand = nullptr)
-{
-    auto manager = StoreSearch::Manager(searched, kind, SortBeginAscending, expand);
+                                              CVideoSearchExpandInterface *expand = nullptr,
+                                              FileSortType sort = SortBeginAscending)
+{
+    auto manager = StoreSearch::Manager(searched, kind, sort, expand);
     // Without a count the manager has no valid indices and hands out nothing, as
     // RangesOutsideTheRowsGiveNothing shows with a count of zero.
     manager->SetCurrentDataNum(searched.controller->GetTotalFileNum(kind, searched.keys), false);
     return manager;
 }
 
+// The controller's own rows begin..end (inclusive) over all searched cameras, in the order `sort`.
+CameraFilesList ControllerRows(const Searched &searched, VideoDataType kind, FileSortType sort,
+                               int begin, int end)
+{
+    CVideoFileParam param;
+    param.SetVal_data_type(kind);
+    param.SetVal_qvc_filter_camera_keys(searched.keys);
+    param.SetVal_show_type(sort);
+    param.SetVal_begin_index(begin);
+    param.SetVal_end_index(end);
+    CameraFilesList rows;
+    searched.controller->GetVideoFiles(rows, param);
+    return rows;
+}
+
 TEST(VideoDataManager, ItemsCarryTheRowsAndTheirPairData)
 {
     const Searched &searched = Search(teskplaycontroller::VideoSearchLock);
@@ -82,14 +99,8 @@
 
     // The controller's own rows for indices 2 to total-1, in the same sort, serve as the reference
     // for what the manager returns over the same range.
-    CVideoFileParam param;
-    param.SetVal_data_type(LockVideo);
-    param.SetVal_qvc_filter_camera_keys(searched.keys);
-    param.SetVal_show_type(SortBeginAscending);
-    param.SetVal_begin_index(2);
-    param.SetVal_end_index(total - 1);
-    CameraFilesList rows;
-    searched.controller->GetVideoFiles(rows, param);
+    const CameraFilesList rows =
+        ControllerRows(searched, LockVideo, SortBeginAscending, 2, total - 1);
 
     const auto items = manager->GetDataByIndex(2, total - 1);
     ASSERT_EQ(static_cast<int>(items.size()), rows.size());
@@ -128,6 +139,37 @@
     EXPECT_EQ(expand.image_questions, static_cast<int>(cameras.size()));
 }
 
+TEST(VideoDataManager, ItemsFollowTheSortType)
+{
+    const Searched &searched = Search(teskplaycontroller::VideoSearchLock);
+    // Starts sorted by begin time and is switched from order to order below.
+    auto switched = ManagerFor(searched, LockVideo);
+    const int last = switched->GetDataNum() - 1;
+    ASSERT_GT(last, 0);
+    std::set<PlaybackFilePtr> leading_files;
+    for (const FileSortType sort : {SortNewestFirst, SortStored, SortBeginAscending}) {
+        SCOPED_TRACE(sort);
+        const CameraFilesList rows = ControllerRows(searched, LockVideo, sort, 0, last);
+        ASSERT_FALSE(rows.isEmpty());
+        leading_files.insert(rows.front().second.front());
+        auto created = ManagerFor(searched, LockVideo, nullptr, sort);
+        switched->UpdateFileSortType(sort);
+        for (const auto &manager : {created, switched}) {
+            EXPECT_EQ(manager->GetFileSortType(), sort);
+            const auto items = manager->GetDataByIndex(0, last);
+            ASSERT_EQ(static_cast<int>(items.size()), rows.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                PlaybackFileVector files;
+                items[i]->GetFileDatas(files);
+                ASSERT_FALSE(files.isEmpty());
+                EXPECT_EQ(files.front(), rows[static_cast<int>(i)].second.front()) << "row " << i;
+            }
+        }
+    }
+    // Orders that all began with the same file could hide a sort type that is ignored.
+    EXPECT_GT(leading_files.size(), 1u);
+}
+
 TEST(VideoDataManager, RangesOutsideTheRowsGiveNothing)
 {
     const Searched &searched = Search(teskplaycontroller::VideoSearchLock);
